The touch tool can only tap and jump. Each command goes out as soon as the compositor has taken the last one in, so a test cannot hold a finger still for a long press, and a drag arrives as one leap, without the run of motion events that a real swipe makes. Please add `wait MS`, which pauses between commands, and `glide X Y MS`, which takes the first finger to a place steadily over the given time. Reject bad durations, and reject a glide while that finger is up. Existing commands must keep working as they do.

The tool takes a list of commands and carries them out in turn, and the comment at the top promises that each is answered only once the compositor has taken it in. That is good for ordering, but it says nothing about time. Between `down` and `up` there is only as much delay as the compositor needs to answer, probably a few milliseconds at most. Anything in a window that depends on how long a finger stays, or on how it travels, is out of reach.

A long press shows the first half of the gap. With `down 200 200 wait 800 up`, the present code touches the screen at (200, 200), then reaches the final `else` and returns "unknown command: wait", so the loop in `main` sets `status` to 1 and stops. A test script could try to sleep between two runs of the tool instead, but the fake input belongs to one connection, and the compositor probably drops the touch when that connection closes. I would have to check that, but a pause inside a single run does not depend on the answer.

The second half is dragging. `move X Y` sends one `touch_motion` with the final position. A window that recognises a swipe by its path or its speed sees a jump, and there is no distance per unit of time to measure. Someone could write many small `move` commands with a `wait` after each, but then every test would have to compute its own intermediate points. It is better for the tool to do this once, so I want `glide` beside `wait`.

A glide needs a starting point, which `carryOut` does not keep today: it parses `x` and `y`, sends them and forgets them. I therefore record the first finger's position in a small `Finger` struct whenever `down` or `move` goes out, along with whether the finger is down. `down2` must not touch this record, which is why the assignment is guarded by `finger == 0`. `move` keeps the existing `down` flag, so a `move` before any `down` is still sent as it is now, but it does not make the finger count as touching.

The flag has to be cleared where the finger leaves the screen. `up` clears it and `up2` does not, because the two verbs share a branch and only the first concerns this finger. `cancel` clears it too, since it ends the whole touch sequence. Without that, `down 10 10 cancel glide 50 50 100` would send motions for a finger that no longer exists. With it, the command fails with a message that says the first finger must be down.

For the movement itself, I split the duration into steps of 10 ms and interpolate linearly. Take `down 100 500 glide 100 300 200 up`. Under the present lines it fails with "unknown command: glide" after the `down`. Under the new ones, 200 ms gives 20 steps, so y falls by about 10 per step, starting near 490 and ending at 300, while x stays at 100. On the last step the fraction is exactly 1, so the finger lands on the requested coordinates rather than a rounding error away from them.

Each step waits until a point in time counted from the start of the glide, instead of sleeping 10 ms after the previous step. The round trip to the compositor also takes time, and with plain sleeps those delays would add up and stretch the gesture. With deadlines, a slow answer shortens the next pause. Each step has its own frame and its own round trip, so the compositor handles the motions one by one instead of receiving them in a burst. That is why `carryOut` now needs the display, and `main` passes it in.

Short durations need care, because dividing 5 by 10 gives 0 steps and the finger would never move. A duration under 10 ms therefore counts as one step: the tool waits out that time and sends a single motion to the target. `glide X Y 0` is then the same motion as `move X Y`, which is a reasonable meaning for it.

The duration is parsed as a whole number with `strtol`. A missing word, an empty word, trailing characters such as `200ms`, and a negative number are all refused. I also set an upper limit of 60000 ms. A mistyped extra digit or two should fail with a message instead of stalling the test run, and a number too large for `long` is clamped by `strtol` to a value well above the limit, so it is refused as well. The limit appears in the error text through the same constant.

Both new verbs are handled before the existing chain of touch verbs and return from there. `wait` has nothing to send, and `glide` has already framed each of its motions, so neither should run on into the code for single touches. A lost connection during a glide is reported as a failure instead of letting the remaining steps run. The usage text and the top comment both enumerate the commands, so they have to list the new ones as well.

A test should pin down that a long press is recognised with `down`, `wait` and `up` in one run, and that a glide yields several `wl_touch` motions, the last at the target. It should also check the refusals: `wait` without a number, `wait 60001`, and a `glide` before `down` or after `up` or `cancel`. Elapsed time is best checked only against a lower bound, because a loaded machine can always take longer.

@@ -6,15 +6,21 @@
 //
 // The commands, carried out in turn: "down X Y" (in the compositor's
 // coordinates), "move X Y", "up", "cancel", and "down2 X Y" / "up2", a
-// second finger beside the first. Each is answered only once the compositor
+// second finger beside the first. "glide X Y MS" takes the first finger
+// there steadily over MS milliseconds, as a swipe does, where "move" jumps;
+// "wait MS" lets that time pass with the fingers as they are, for a long
+// press. Each is answered only once the compositor
 // has taken it in, so that what the test looks at next already shows it.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +37,42 @@
 
 const wl_registry_listener registryListener = {announce, withdraw};
 
+// The first finger: whether it touches, and where it was last sent, which is
+// where a glide sets out from.
+struct Finger {
+    bool down;
+    wl_fixed_t x, y;
+};
+
+Finger firstFinger;
+
+// The longest wait or glide, so that a slip in a test fails instead of
+// stalling it, and the time from one step of a glide to the next.
+const long longestMs = 60000;
+const long stepMs = 10;
+
+// Takes the first finger to x, y in even steps over `ms` milliseconds, each
+// taken in by the compositor before the next; false if the connection failed.
+bool glide(wl_display* display, wl_fixed_t x, wl_fixed_t y, long ms) {
+    const Finger from = firstFinger;
+    const long steps = ms < stepMs ? 1 : ms / stepMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (long step = 1; step <= steps; ++step) {
+        // Counted from the start, so that slow answers do not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * step / steps));
+        const double share = static_cast<double>(step) / steps;
+        firstFinger.x = from.x + static_cast<wl_fixed_t>((x - from.x) * share);
+        firstFinger.y = from.y + static_cast<wl_fixed_t>((y - from.y) * share);
+        org_kde_kwin_fake_input_touch_motion(fakeInput, 0, firstFinger.x, firstFinger.y);
+        org_kde_kwin_fake_input_touch_frame(fakeInput);
+        if (wl_display_roundtrip(display) < 0) return false;
+    }
+    return true;
+}
+
 // Carries out the command that starts at words[at], moving `at` past it;
 // an empty answer when it went through.
-std::string carryOut(const std::vector<std::string>& words, size_t& at) {
+std::string carryOut(wl_display* display, const std::vector<std::string>& words, size_t& at) {
     const std::string verb = words[at++];
     auto position = [&](wl_fixed_t* x, wl_fixed_t* y) {
         if (at + 2 > words.size()) return false;
@@ -47,18 +86,40 @@
         *y = wl_fixed_from_double(down);
         return true;
     };
+    auto duration = [&](long* ms) {
+        if (at >= words.size() || words[at].empty()) return false;
+        char* end = nullptr;
+        *ms = std::strtol(words[at++].c_str(), &end, 10);
+        return !*end && *ms >= 0 && *ms <= longestMs;
+    };
+    const std::string durationWanted = "MS, whole milliseconds from 0 to " + std::to_string(longestMs);
     wl_fixed_t x, y;
+    long ms;
+    if (verb == "wait") {
+        if (!duration(&ms)) return "wait wants " + durationWanted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return "";
+    }
+    if (verb == "glide") {
+        if (!position(&x, &y) || !duration(&ms))
+            return "glide wants X Y, two numbers of at least 0, and " + durationWanted;
+        if (!firstFinger.down) return "glide wants the first finger down";
+        return glide(display, x, y, ms) ? "" : "the compositor's connection failed";
+    }
     if (verb == "down" || verb == "down2" || verb == "move") {
         if (!position(&x, &y)) return verb + " wants X Y, two numbers of at least 0";
         uint32_t finger = verb == "down2" ? 1 : 0;
+        if (finger == 0) firstFinger = {verb == "down" || firstFinger.down, x, y};
         if (verb == "move")
             org_kde_kwin_fake_input_touch_motion(fakeInput, finger, x, y);
         else
             org_kde_kwin_fake_input_touch_down(fakeInput, finger, x, y);
     } else if (verb == "up" || verb == "up2") {
         org_kde_kwin_fake_input_touch_up(fakeInput, verb == "up2" ? 1 : 0);
+        if (verb == "up") firstFinger.down = false;
     } else if (verb == "cancel") {
         org_kde_kwin_fake_input_touch_cancel(fakeInput);
+        firstFinger.down = false;
     } else {
         return "unknown command: " + verb;
     }
@@ -70,7 +131,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wayland-touch [down X Y | down2 X Y | move X Y | up | up2 | cancel]...\n");
+        std::fprintf(stderr, "usage: wayland-touch [down X Y | down2 X Y | move X Y | glide X Y MS | "
+                             "up | up2 | cancel | wait MS]...\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -89,7 +151,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     int status = 0;
     for (size_t at = 0; at < words.size() && status == 0;) {
-        std::string failure = carryOut(words, at);
+        std::string failure = carryOut(display, words, at);
         if (!failure.empty()) {
             std::fprintf(stderr, "wayland-touch: %s\n", failure.c_str());
             status = 1;
